The panorama pick tests ask pickObject() about animations in detail, but clicks are only checked against an exit. A click that never reported an animation, or that named whatever lay under the press instead of the release, would pass unnoticed. Please cover clicks on animations, including which one object is reported when several overlap, and clicks where the object under the cursor changes between press and release because the pointer moves, the camera turns or the animation's frame changes. A click on the background alone should report nothing. The existing click checks must stay as strict as they are.

The click test loops over release points around a press at (100, 100) and compares `hits.names` with either `3D\Hall` or an empty list. That pins the distance rule well: (112, 116) is exactly 20 units away and counts, while (112, 117) is just beyond and does not. However, the only thing that can be hit in it is one exit, so it says nothing about clicks on animations.

This matters because a click has two halves that can go wrong separately. One half decides what lies under the cursor, and `pickObject()` answers that. The other half is `onMouseUp()`, which has to pass the answer on through `onObjectHit`. The program's header says that what lies under the cursor is emitted there, whether animation or exit, and I want the tests to hold it to that for both.

The second gap is the moment that counts. In the present loop the same exit is expected for each release point that counts as a click. If `onMouseUp()` used the object under the press, each expected value would stay the same. Only a case where press and release have different objects under them can tell the two behaviours apart.

I begin with the fixture, because each new case needs the same steps in the same order: place the pointer, press, move, release, call `onMouseUp()`. Repeating these in several tests invites a mistake in the order, since the release reads the current cursor. I therefore want `pressAt`, `releaseAt`, and `clickAt` for the common case where both happen at one point. Keeping press and release separate lets a test change something between them.

One detail in these helpers is where `hits.names` is cleared. Clearing it in `releaseAt` looks natural, but it would weaken the loop, which clears before the press and would therefore also catch a report made too early, at the press. So `pressAt` does the clearing, and `releaseAt` returns everything recorded since then. For the final check on an empty panorama this is even slightly stricter, because there the list is now cleared only after the button has gone up.

The loop itself moves to the helpers without losing a check. It still compares `pressX` and `pressY` with 100 between press and release, and it still prints the release point on failure. For the case (80, 100) the expected list holds `3D\Hall` as before, and for (100, 79), which is 21 units away, it is empty as before. The comment about handing the release over by hand moves to `releaseAt`, where that call now lives.

The main new test puts three things under the centre: a door with a half side of 100 units, a safe with a half side of 50, and an exit. The safe is played last, so a click at (100, 100) has to give a list holding just `safe`. Comparing the whole list matters here, because it also fails if the click reports the door or the exit as well.

The same scene then yields the other answers by moving along one axis. One pixel spans 5 units on the face, so (115, 100) is 75 units from the centre, which is outside the safe and inside the door. (130, 100) is 150 units out, beside both areas, so only the exit is left. I keep these points well away from the edges at 50 and 100 units, so that no case depends on rounding at a border.

After that I play the safe again as not pickable and unload the door. A click at the centre first gives `door` and then `3D\Hall`. This shows that a click follows the current state of the animations and does not stick to an earlier answer.

For the release rule I use the safe and an exit on the same face. A press at (100, 100) and a release at (115, 100) are 15 units apart, so this is a click, but the cursor has left the safe and the report has to be `3D\Front`. The opposite direction has to give `safe`. An implementation that picked at the press would swap these two answers, which is exactly what I want to expose.

A press at (130, 100) with a release at (100, 100) completes that picture. The safe is under the release, yet the distance is 30 units, so the list must be empty. Without this case, someone could read the previous two as saying that the release point alone matters, when the distance to the press still decides whether there is a click at all.

The pointer is not the only thing that can change in between. With the safe unloaded, I press at the centre, turn the camera half a turn about y, and release at the same point. The distance is 0, and the answer has to be `3D\Back`, the exit on face 3. I unload the safe first so that this step is about the camera and the two exits alone.

The frame test already has the right scene for the third kind of change. At frame 0 the pick area is off the centre and `pickObject()` gives an empty string, and playing from frame 2 brings the door under the cursor. I place the press before that change and the release after it, and expect `door`. Building a second animation for this in a separate test would only repeat the setup. The background test gains a click in the same way: with only the background there, the list must be empty, which also rules out a report with an empty name, and once the exit exists the click gives `3D\Hall`.

I considered replacing the `pickObject()` checks with clicks, since a click goes through the same question. I decide against it, because a failure would then no longer show whether the picking or the reporting is at fault. Each of these tests has to make the panorama interactive first, as a press is recorded only then, and I leave that call in the tests so that the helpers do not change the panorama's state behind their back.

@@ -3,7 +3,8 @@
  * manager supplies the cursor, pickObject() turns it into a view ray and answers with an
  * animation's name, an exit's target path or an empty string, and onMouseUp() sends that answer
  * through onObjectHit into the fixture's hits. Animations are asked before exits, the last played
- * first. No window is needed, as nothing is drawn.
+ * first. A click is answered from what lies under the cursor at the release, not at the press. No
+ * window is needed, as nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
     // Coordinates are those of the input manager, before any division by its scale.
     void pointAt(int x, int y) { input->setPosition(KaVector2s32(x, y), 0); }
 
+    typedef std::vector<std::string> Names;
+
+    // Starts with no hits recorded, so that a report made too early, at the press, shows as well.
+    void pressAt(int x, int y)
+    {
+        hits.names.clear();
+        pointAt(x, y);
+        input->setButtonState(true, 0);
+    }
+
+    // What the panorama reported since the press. The release is handed over by hand and reads the
+    // current cursor, so the pointer must move before onMouseUp().
+    Names releaseAt(int x, int y)
+    {
+        pointAt(x, y);
+        input->setButtonState(false, 0);
+        warp.onMouseUp();
+        return hits.names;
+    }
+
+    // Press and release at one point. Only an interactive panorama records the press.
+    Names clickAt(int x, int y)
+    {
+        pressAt(x, y);
+        return releaseAt(x, y);
+    }
+
     KaInputMgr* input = nullptr;
     KaWarp3 warp;
     Hits hits;
@@ -133,8 +161,12 @@
     play("background");
     pointAt(100, 100);
     EXPECT_EQ(str(warp.pickObject()), "");
+    // A click on it reports nothing at all, not even an empty name.
+    warp.setInteractive(true, false);
+    EXPECT_EQ(clickAt(100, 100), Names());
     warp.addExit(exitTo("3D\\Hall"));
     EXPECT_EQ(str(warp.pickObject()), "3D\\Hall");
+    EXPECT_EQ(clickAt(100, 100), Names{"3D\\Hall"});
 }
 
 TEST_F(KaWarpPickTest, AnAlphaBelowTheMinimumFallsThrough)
@@ -207,8 +239,12 @@
     EXPECT_EQ(str(warp.pickObject()), "");
     // The second argument is the frame to start from, which brings in the second area without
     // moving the clock.
+    // The button goes down before that and up after it: the click meets the new area.
+    warp.setInteractive(true, false);
+    pressAt(100, 100);
     quietly([&] { warp.playAnimation("door", 2, 1, 4, true, 0); });
     EXPECT_EQ(str(warp.pickObject()), "door");
+    EXPECT_EQ(releaseAt(100, 100), Names{"door"});
 }
 
 TEST_F(KaWarpPickTest, OfOverlappingExitsTheLastOneAnswers)
@@ -232,27 +268,58 @@
     const Case cases[] = {{112, 116, true}, {112, 117, false}, {80, 100, true}, {100, 79, false},
                           {100, 100, true}};
     for (const Case& c : cases) {
-        hits.names.clear();
-        pointAt(100, 100);
-        input->setButtonState(true, 0);
+        pressAt(100, 100);
         EXPECT_EQ(warp.pressX, 100);
         EXPECT_EQ(warp.pressY, 100);
-        pointAt(c.x, c.y);
-        input->setButtonState(false, 0);
-        // The release is handed over by hand and reads the current cursor, so the pointer must
-        // move before this call.
-        warp.onMouseUp();
-        EXPECT_EQ(hits.names, c.click ? std::vector<std::string>{"3D\\Hall"} : std::vector<std::string>())
+        EXPECT_EQ(releaseAt(c.x, c.y), c.click ? Names{"3D\\Hall"} : Names())
             << c.x << ", " << c.y;
     }
     // Nothing under the cursor: nothing emitted.
     warp.clear();
-    pointAt(100, 100);
-    input->setButtonState(true, 0);
-    input->setButtonState(false, 0);
-    hits.names.clear();
-    warp.onMouseUp();
-    EXPECT_TRUE(hits.names.empty());
+    EXPECT_EQ(clickAt(100, 100), Names());
+}
+
+TEST_F(KaWarpPickTest, AClickReportsTheOneObjectThatAnswersFirst)
+{
+    writePickable("door", 255);
+    writePickable("safe", 255, 50.0f);
+    warp.addExit(exitTo("3D\\Hall"));
+    play("door");
+    play("safe");
+    warp.setInteractive(true, false);
+    // All three lie under the centre; the click names the last played animation and no other.
+    EXPECT_EQ(clickAt(100, 100), Names{"safe"});
+    // One pixel spans 5 units: 75 units are beside the safe's 50 but on the door's 100, and 150
+    // units are beside both, which leaves the exit.
+    EXPECT_EQ(clickAt(115, 100), Names{"door"});
+    EXPECT_EQ(clickAt(130, 100), Names{"3D\\Hall"});
+    // What no longer answers is not reported either.
+    play("safe", false);
+    EXPECT_EQ(clickAt(100, 100), Names{"door"});
+    warp.unloadAnimation("door");
+    EXPECT_EQ(clickAt(100, 100), Names{"3D\\Hall"});
+}
+
+TEST_F(KaWarpPickTest, TheReleaseDecidesWhatAClickReports)
+{
+    writePickable("safe", 255, 50.0f);
+    warp.addExit(exitTo("3D\\Front", 2));
+    warp.addExit(exitTo("3D\\Back", 3));
+    play("safe");
+    warp.setInteractive(true, false);
+    // 15 pixels are near enough for a click, but lead off the safe or onto it.
+    pressAt(100, 100);
+    EXPECT_EQ(releaseAt(115, 100), Names{"3D\\Front"});
+    pressAt(115, 100);
+    EXPECT_EQ(releaseAt(100, 100), Names{"safe"});
+    // 30 pixels are no click, although the release is on the safe.
+    pressAt(130, 100);
+    EXPECT_EQ(releaseAt(100, 100), Names());
+    // The pointer rests and the camera turns to face 3 while the button is down.
+    warp.unloadAnimation("safe");
+    pressAt(100, 100);
+    warp.setCameraOrientation(KaQuaternion(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(releaseAt(100, 100), Names{"3D\\Back"});
 }
 
 TEST_F(KaWarpPickTest, PressesAreInInputCoordinatesDividedByTheScale)
